The country file regression test unpacks its stored fuzz input inline, including the last byte that selects the country, and spells out the TEAMS section markers twice. The next input added would have to copy all of it. Make that knowledge shared within the fixture, with the same checks on the same values. An empty or missing input must still stop the test, and the failure should name it.

The test body currently does two jobs. It first decodes the input: it reads the fixture, asserts that it is not empty, computes `number` from the last byte, removes that byte and asserts that `number` is 1. Only then does it load and save three times and check the results. The decoding says nothing about league teams. It is a convention for stored inputs, and no comment in the body explains why the last byte is cut off. The two `find` calls also repeat the same begin and end markers and differ only in the line between them.

I want both pieces in `CountryFileFuzzRegressionTest`, next to `LoadAndSave`, which any further regression case would use as well. `ReadFuzzInput` takes the input's name and returns the remaining bytes together with the country number. `TeamsSection` takes the one line between the markers and builds the expected text. I considered letting `LoadAndSave` strip the byte itself, but its second and third calls receive saved text with no selector byte, so it would cut a real character. Decoding therefore has to stay a separate step that runs once.

The country formula has to move unchanged, cast included. A last byte of 0 gives country 1, and so does 206, because 206 modulo `CWorld::kCountryCount` (206) is 0. A last byte of 255 gives 1 + 49, which is 50. Without the cast to `uint8_t`, a platform with signed `char` would see 255 as -1 and compute 0, which is not one of the countries numbered 1 to 206.

The empty input needs care, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with the path and returns early, before `back()` is called on an empty string, and `number` keeps its initial 0. The test's `ASSERT_EQ` against 1 then fails and ends the test before anything is loaded. Today an empty input produces one fatal failure; afterwards it produces a failure naming the path, followed by the fatal one. I would not check `input.bytes` for emptiness in the test instead, since a file holding only the selector byte is legitimately empty after decoding and passes the present assertion.

The expectations themselves stay as strict as they are. `TeamsSection("0")` yields `%INDEX%TEAMS\r\n0\r\n%INDEXEND%TEAMS`, and `TeamsSection("")` yields the two markers with one blank line between them, so both searches look for exactly the same bytes as before. The third save is still compared with the second as a whole, which pins down that the file has settled. No new case is needed, because the existing test runs through both helpers, and a mistake in either the decoding or the markers would probably show up there at once.

@@ -45,6 +45,31 @@
         ProgramTable().Clear();
     }
 
+    // An input of the target, taken apart: the bytes of a country file and the country they
+    // are loaded as, which the last byte of the stored input picks.
+    struct FuzzInput {
+        std::string bytes;
+        int number = 0; // 1..CWorld::kCountryCount; 0 when there is no input
+    };
+
+    static FuzzInput ReadFuzzInput(const std::string& name) {
+        const std::string path = FixturePath("fuzz/country_file/" + name);
+        FuzzInput input;
+        input.bytes = ReadFile(path);
+        if (input.bytes.empty()) {
+            ADD_FAILURE() << "no fuzz input in " << path;
+            return input;
+        }
+        input.number = 1 + static_cast<uint8_t>(input.bytes.back()) % CWorld::kCountryCount;
+        input.bytes.pop_back();
+        return input;
+    }
+
+    // The text of a TEAMS section whose only line is `teams`.
+    static std::string TeamsSection(const std::string& teams) {
+        return "%INDEX%TEAMS\r\n" + teams + "\r\n%INDEXEND%TEAMS";
+    }
+
     // Loads `bytes` as the country's file of a database folder of its own and saves the
     // country.
     std::string LoadAndSave(const std::string& bytes, int number) {
@@ -65,17 +90,14 @@
 // the world); the save writes a club that is gone as team 0, and the next load leaves team 0
 // out. From the second save on, the file stays as it is.
 TEST_F(CountryFileFuzzRegressionTest, ALeagueTeamThatIsNoClubIsSavedAsZeroAndThenLeftOut) {
-    std::string input = ReadFile(FixturePath("fuzz/country_file/league_team_no_club"));
-    ASSERT_FALSE(input.empty());
-    const int number = 1 + static_cast<uint8_t>(input.back()) % CWorld::kCountryCount;
-    input.pop_back();
-    ASSERT_EQ(number, 1);
+    const FuzzInput input = ReadFuzzInput("league_team_no_club");
+    ASSERT_EQ(input.number, 1);
 
-    const std::string first = LoadAndSave(input, number);
-    EXPECT_NE(first.find("%INDEX%TEAMS\r\n0\r\n%INDEXEND%TEAMS"), std::string::npos);
-    const std::string second = LoadAndSave(first, number);
-    EXPECT_NE(second.find("%INDEX%TEAMS\r\n\r\n%INDEXEND%TEAMS"), std::string::npos);
-    EXPECT_EQ(LoadAndSave(second, number), second);
+    const std::string first = LoadAndSave(input.bytes, input.number);
+    EXPECT_NE(first.find(TeamsSection("0")), std::string::npos);
+    const std::string second = LoadAndSave(first, input.number);
+    EXPECT_NE(second.find(TeamsSection("")), std::string::npos);
+    EXPECT_EQ(LoadAndSave(second, input.number), second);
 }
 
 } // namespace
